The number of symbol characters named by a DataBar Expanded check character is worked out separately in `linkRowPairs`, `dbdecd02` and the three `dataBarExpanded...` query functions. The largest length that has a finder sequence, the pair count and the finder sequence row are repeated in the same way, and not always in the same form, so it is hard to see that these functions agree. State each of these rules once, and have the scan and the queries share them. Decoding results, return codes and row hints must stay exactly as they are.

The value in `state[kValue]` carries two things. Its remainder modulo 211 is compared with the checksum, and its quotient by 211 plus 4 is the number of symbol characters. The scan and the queries all need that number, and each of them derives it by itself: `linkRowPairs`, `dbdecd02`, `dataBarExpandedCharacters`, `dataBarExpandedRows` and `dataBarExpandedOneRow`.

The derived figures are repeated too. The row of `kSequences` is `(n - 3) / 2` in both `linkRowPairs` and `dbdecd02`. The number of pairs is `(n + 1) / 2` in `linkRowPairs` and `dataBarExpandedRows`, but `dataBarExpandedOneRow` writes it as `(state[kValue] / 211 + 5) / 2`, which is the same figure with the addition of 4 folded in. The upper limit is written as a quotient above 18, so a reader has to add 4 to learn that it means more than 22 characters. None of this is wrong today. The risk is that these functions must agree about one symbol, and nothing in the code makes them agree.

`dataBarExpandedCharacters` already answers most of the question: it returns -1 for a null state, for an unread check character or for a negative value, and the character count otherwise. It is also public, so `linkRowPairs` can call it although it is defined further down. I therefore prefer to build on it rather than add a second guarded accessor beside it. `linkRowPairs`, `dataBarExpandedRows` and `dataBarExpandedOneRow` can ask it for `n` and test `n < 0`, which covers the guards that they write out now.

`dbdecd02` is slightly different. It decides whether the check character is present from `c[0] < 1 || c[1] < 1`, and it does not test the sign of the value. If I used the guarded function there, a negative value with a positive count would give -1 instead of 4. The voting code probably never produces that state, but a refactor should not depend on it. So the bare arithmetic goes into a small helper, `charactersNamed`, which takes the value itself. Both `dbdecd02` and `dataBarExpandedCharacters` call it, and the formula exists once.

That lets `n` in `dbdecd02` become a constant computed before the branches, instead of a zero that one branch fills in later. For an unread check character the value is normally -1, and integer division makes `n` equal to 4. That number is harmless, because the first branch sets `code` to `-100 - o` without using `n`. With `o` counting at most 12 pairs, that code never reaches -200, and the row hint needs `n` only for codes of -200 and below.

The sequence row is an index that only has meaning next to `n`, yet `dbdecd02` computes it and passes it to `decodeExpandedData` together with `n`, just so that `sequenceSlot` can receive it. I would let `sequenceSlot` take `n` and find the row through `finderSequence`. The extra parameter of `decodeExpandedData` then disappears, and no call can pair a length with the wrong row. `linkRowPairs` compares finder codes rather than slots, so it takes the sequence pointer directly.

Take a check value of 1155 as an example. Its quotient by 211 is 5, so the present code gets 9 characters, sequence row 3 and 5 pairs. `dataBarExpandedOneRow` reaches 5 pairs through `(5 + 5) / 2` and builds the mask 15. With the shared rules, `charactersNamed(1155)` is 9, `finderSequence(9)` is row 3, `symbolPairs(9)` is 5, and the mask is again 15.

The other interesting input is 4095, whose quotient is 19. Today `linkRowPairs` returns early, `dbdecd02` leaves `code` at 0 and `dataBarExpandedOneRow` returns -1, because 19 is above 18. Under the new form `n` is 23, which is above `kMostCharacters`, so the same three outcomes follow. A value of 3798 has quotient 18 and gives 22 characters, which both forms accept.

The two remaining queries have no upper limit, and I keep it that way. `dataBarExpandedCharacters` still returns 23 for 4095, and `dataBarExpandedRows` still goes on to its line tests with that number. The region decoding uses both results, so adding the limit there would change behaviour, which this work must not do. The shared limit therefore stays an explicit test in the three functions that need it, because they index `kSequences` or build a mask from the pair count.

The public signatures do not change, so existing tests should pass as they are. If I add tests, they should pin the boundary: states with a positive check count and the values 3798, 4095 and -1, checked through the three query functions. An odd and an even character count for `dataBarExpandedOneRow`, with a complete set of links and with one link missing, would cover the pair rounding. The remaining uses of 211 near these lines are checksum arithmetic, and they can stay as they are.

@@ -128,8 +128,28 @@
     return -1;
 }
 
-int32_t sequenceSlot(int32_t row, int32_t u) {
-    return 2 * kSequences[row][u / 2] + (u & 1);
+// The most characters that a finder sequence serves.
+constexpr int32_t kMostCharacters = 22;
+
+// The number of symbol characters that a check character's value names: the
+// value is 211 * (characters - 4) + checksum.
+int32_t charactersNamed(int32_t checkValue) {
+    return checkValue / 211 + 4;
+}
+
+// The pairs of a symbol of n characters (the last of an odd n has only one).
+int32_t symbolPairs(int32_t n) {
+    return (n + 1) / 2;
+}
+
+// The finder codes of a symbol of n characters (4 to kMostCharacters).
+const int8_t *finderSequence(int32_t n) {
+    return kSequences[(n - 3) / 2];
+}
+
+// The slot of character u in a symbol of n characters.
+int32_t sequenceSlot(int32_t n, int32_t u) {
+    return 2 * finderSequence(n)[u / 2] + (u & 1);
 }
 
 // The pairs that a line showed side by side in one row. Each pair (a
@@ -147,16 +167,17 @@
                   int32_t finders) {
     state[kLineAcrossRows] = 0;
     state[kLinePairs] = 0;
-    if (state[kCount] < 1 || state[kValue] < 0 || state[kValue] / 211 > 18)
+    const int32_t n = dataBarExpandedCharacters(state);
+    if (n < 0 || n > kMostCharacters)
         return;
-    const int32_t n = state[kValue] / 211 + 4;
-    const int32_t row = (n - 3) / 2, pairs = (n + 1) / 2;
+    const int32_t pairs = symbolPairs(n);
+    const int8_t *sequence = finderSequence(n);
     int32_t pos[kLineFinders];
     uint32_t seen = 0;
     for (int32_t k = 0; k < finders; ++k) {
         pos[k] = -1;
         for (int32_t p = 0; p < pairs; ++p)
-            if (kSequences[row][p] == codes[k])
+            if (sequence[p] == codes[k])
                 pos[k] = p;
         if (pos[k] >= 0 && (seen & (1u << pos[k])) == 0) {
             seen |= 1u << pos[k];
@@ -184,7 +205,7 @@
 }
 
 // The data of a complete symbol of n characters: 1 + linkage, or 0.
-int32_t decodeExpandedData(const int32_t *state, int32_t n, int32_t row, uint8_t *text) {
+int32_t decodeExpandedData(const int32_t *state, int32_t n, uint8_t *text) {
     const int32_t F = state[kValue + 1];
     const int32_t linkage = (F >> 11) & 1;
     int32_t a = 0, g = 0, fixedLength = 0, method = 0;
@@ -215,7 +236,7 @@
     const int32_t total = a + 12 * (n - 2);
     dbdecd07(bits, 0, a, F & ((1 << a) - 1));
     for (int32_t u = 2; u < n; ++u)
-        dbdecd07(bits, a + 12 * (u - 2), 12, state[kValue + sequenceSlot(row, u)]);
+        dbdecd07(bits, a + 12 * (u - 2), 12, state[kValue + sequenceSlot(n, u)]);
     if (g > total)
         return 0;
 
@@ -370,29 +391,27 @@
     linkRowPairs(state, lineCodes, lineAt, lineAlong, lineFinders);
 
     int32_t code = 0;
-    int32_t n = 0;
     const int32_t *c = state + kCount;
     const int32_t *v = state + kValue;
+    const int32_t n = charactersNamed(v[0]); // of use once c[0] counts a reading
     if (c[0] < 1 || c[1] < 1) {
         int32_t o = 0;
         for (int32_t k = 0; k < 12; ++k)
             if (v[2 * k] != -1 && v[2 * k + 1] != -1 && c[2 * k] + c[2 * k + 1] > 2)
                 ++o;
         code = -100 - o;
-    } else if (v[0] / 211 > 18) {
+    } else if (n > kMostCharacters) {
         code = 0; // no finder sequence has that many characters
     } else {
-        n = v[0] / 211 + 4;
-        const int32_t row = (n - 3) / 2;
         for (int32_t u = 2; u < n && code == 0; ++u)
-            if (c[sequenceSlot(row, u)] < 1)
+            if (c[sequenceSlot(n, u)] < 1)
                 code = -200 - u;
         if (code == 0) {
             int32_t sum = state[kWeight + 1];
             for (int32_t u = 2; u < n; ++u)
-                sum = (sum + state[kWeight + sequenceSlot(row, u)]) % 211;
+                sum = (sum + state[kWeight + sequenceSlot(n, u)]) % 211;
             if (sum % 211 == v[0] % 211) {
-                code = decodeExpandedData(state, n, row, text);
+                code = decodeExpandedData(state, n, text);
                 if (code < 0) {
                     dbdecd04(state, extent);
                     code = 0;
@@ -429,18 +448,18 @@
 int32_t dataBarExpandedCharacters(const int32_t *state) {
     if (state == nullptr || state[kCount] < 1 || state[kValue] < 0)
         return -1;
-    return state[kValue] / 211 + 4;
+    return charactersNamed(state[kValue]);
 }
 
 int32_t dataBarExpandedRows(const int32_t *state, int32_t count) {
-    if (state == nullptr || state[kCount] < 1 || state[kValue] < 0)
-        return -1;
-    const int32_t n = state[kValue] / 211 + 4;
+    const int32_t n = dataBarExpandedCharacters(state);
+    if (n < 0)
+        return -1;
     // A line whose pairs lie at other distances than one row's crossed rows
     // (or noise), and one that read less than half of the symbol's pairs
     // may have crossed into another row or run on beside the symbol: its
     // element count tells nothing of the symbol's length.
-    if (state[kLineAcrossRows] != 0 || 2 * state[kLinePairs] < (n + 1) / 2)
+    if (state[kLineAcrossRows] != 0 || 2 * state[kLinePairs] < symbolPairs(n))
         return 1;
     // A symbol's n characters take about 21 elements a pair; a line that
     // crossed a single-row symbol and left it early lacks less than one
@@ -449,9 +468,9 @@
 }
 
 int32_t dataBarExpandedOneRow(const int32_t *state) {
-    if (state == nullptr || state[kCount] < 1 || state[kValue] < 0 || state[kValue] / 211 > 18)
-        return -1;
-    const int32_t pairs = (state[kValue] / 211 + 5) / 2;
-    const int32_t all = (1 << (pairs - 1)) - 1;
+    const int32_t n = dataBarExpandedCharacters(state);
+    if (n < 0 || n > kMostCharacters)
+        return -1;
+    const int32_t all = (1 << (symbolPairs(n) - 1)) - 1;
     return (state[kRowLinks] & all) == all ? 1 : 0;
 }
